The partner balance procedures answer each partner's balance next to the credit limit, but none tells which partners are over it. To find the customers who owe more than they are allowed to, a user has to fetch every partner under a class and compare two columns row by row. Please add a read-only procedure, `Suc_ysyf_over`, that takes the same parameters as `Suc_ysyf_lb` and answers just the partners whose balance at the end date exceeds their limit, worst first, with the amount over. It should work for receivables and payables. A limit of zero counts as no limit. Existing procedures keep their results.

The function `balances` serves both existing readers. It takes a `bool list` that chooses between `totals.leaves` and `totals.level`, builds a `DataPacket` for customers or suppliers, and appends one row per tree record. Each row carries the closing balance and the credit limit, so the two figures that decide whether a partner is over the limit already stand side by side. They are never compared.

That comparison is therefore left to whoever reads the rows. For `Suc_ysyf_lb` this means receiving every partner under the class, including those without any balance, because `leaves` is called with `true` for its last argument. A question that usually has a short answer costs a full list and a calculation outside the server.

I want a separate procedure rather than a new parameter on the two existing ones. Clients can ask a procedure for its parameter list, and an additional input on `Suc_ysyf_zu` or `Suc_ysyf_lb` would show up there for everybody. An additional column in their results would be just as noticeable. A third name, `Suc_ysyf_over`, leaves both of those untouched and can reuse `balanceParams()`, so a caller who knows `Suc_ysyf_lb` already knows how to call it.

Inside the file I do not want a second copy of `balances`. The reading of the sides, the summing and most of the columns are identical, and two copies would drift apart. The `bool list` cannot express three answers, though, and a second boolean would permit a combination that means nothing. An enum with one value per answer, `BalanceRows`, is clearer, and it also makes the registrations readable: `BalanceRows::Level` says more than `false`.

The rule itself belongs in one small function, `overLimitBy`, which subtracts the credit limit from the closing balance. The filter, the ordering and the new column all need that amount, so computing it in one place keeps them consistent. The limit is read from record column 2 for customers and column 3 for suppliers, exactly as the row loop does today. I move that expression into `creditLimit`, so that the choice of column is not written twice.

A zero limit needs a decision. Taken literally, a partner with a limit of 0 and any positive balance is over it, and the answer would fill up with partners for whom probably nobody ever entered a limit. I treat a limit of zero or less as none set, so `overLimitBy` gives zero and the partner is left out. The cost is that a limit of 0 cannot be used to say that a customer gets no credit at all, and I accept that for this report.

The comparison is strict. A customer who owes exactly the limit is within it, so the filter drops every row whose excess is not greater than zero. Both operands are decimals at the money scale `M`, which is 4 digits after the point, so there is no floating-point noise at the boundary and an excess of 0.0001 is still recognised.

Take a customer with a closing receivable of 12500 and an `SK_LMT` of 10000, a second one with 10000 against 10000, and a third with 800 and a limit of 0. Under the present lines `Suc_ysyf_lb` answers all three, with the values in `AR` and `SK_LMT` and no hint about which one matters. `Suc_ysyf_over` answers only the first, with 2500.0000 in the new column. The second has an excess of zero, and the third has no limit.

For suppliers, `@cMode` S selects the payable side, and the limit then comes from `FK_LMT`. A supplier with a payable of 7300 and a limit of 5000 appears with 2300.0000. The columns are those of the payables list, followed by `over_LMT` at the end. Putting the new column last means that a client which reads the familiar columns by position can reuse its code for the new answer.

For the over-limit answer I call `leaves` with `withEmpty` false, which gives only the records with a booked row under them. This loses nobody: a partner over a positive limit has a positive closing balance, and `sideBalances` returns every partner with a balance or a move. It also means that `r.any` is true for all these rows, so the check in the loop that skips partners of the other kind never drops one. A supplier who owes us more than its own `SK_LMT` is therefore listed in the receivable answer, which I think is right, since the debt is real.

The tree methods answer in id order, which is of little use for a list that somebody works through. I sort by the excess, largest first, and use `std::stable_sort` so that partners with equal excess stay in id order and the answer is deterministic. This needs `<algorithm>`. The filter uses `std::remove_if` from the same header together with `erase`. The other two answers skip this step and stay in the order the tree gives them.

One thing a reader of the result should know is that the balance is the one at the end date, while the limit is whatever the partner's record holds now. Asking for a past date therefore compares an old balance with today's limit. The existing lists already show the two figures together in the same way, so I keep that meaning and do not try to reconstruct earlier limits.

To append the additional column I have to build the field list and the cells as named lists before handing them to the packet, instead of passing them as temporaries. For the two existing answers the lists hold the same entries in the same order. The procedure changes nothing, so it is registered with `readOnly` true like its neighbours. The comment at the top of the file enumerates the procedures and has to mention the new one.

A test should pin down the strict boundary with a balance equal to the limit and one slightly above it, the zero limit, the ordering with two different excesses and with a tie, and the supplier side reading `FK_LMT`. It should also ask under one class and check that over-limit partners outside it stay out. For `Suc_ysyf_zu` and `Suc_ysyf_lb` it is worth asserting that the result has no `over_LMT` column. If some test or document enumerates the whole catalogue, it still has to be checked whether the new name must be entered there.

@@ -2,8 +2,9 @@
 // ("Suc_ysyf_zu") or every partner under a class ("Suc_ysyf_lb") with the
 // receivable (customers, "@cMode" C) or payable (suppliers, S) of each at
 // the end date and what the range's bills raised and lowered it by, from
-// the maintained sides (PartnerBalances); and a partner's credit limit
-// stored ("Suc_ysyf_LMT").
+// the maintained sides (PartnerBalances); the partners whose balance
+// exceeds their credit limit ("Suc_ysyf_over"); and a partner's credit
+// limit stored ("Suc_ysyf_LMT").
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/SqlQuery.h"
@@ -13,6 +14,8 @@
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/receivables/PartnerBalances.h"
 
+#include <algorithm>
+
 namespace ledra::db {
 namespace {
 
@@ -49,7 +52,42 @@
     return call.text(name).trimmed().isEmpty() ? QString() : requiredDate(call, name).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void balances(ProcedureCall& call, bool list)
+// Which rows a balances call answers.
+enum class BalanceRows {
+    Level,     // one level of the partner tree, a class summing its partners
+    Partners,  // every partner under a class
+    OverLimit, // the partners under a class whose balance exceeds their credit limit
+};
+
+// The credit limit of a row's partner: SK_LMT of a customer, FK_LMT of a
+// supplier (units at the money scale).
+Decimal creditLimit(const TreeTotals::Row& r, bool customer)
+{
+    return Decimal(r.record.value(customer ? 2 : 3).toLongLong(), M);
+}
+
+// What a row's closing balance exceeds its credit limit by (zero or less:
+// it is within the limit). A limit of 0 is none set: nothing exceeds it.
+Decimal overLimitBy(const TreeTotals::Row& r, bool customer)
+{
+    const Decimal limit = creditLimit(r, customer);
+    if (limit <= Decimal(0, M))
+        return Decimal(0, M);
+    return r.values[2].rescaled(M) - limit;
+}
+
+// Leaves only the rows over their limit, the largest excess first (equal
+// ones stay in id order).
+void keepOverLimit(QList<TreeTotals::Row>& rows, bool customer)
+{
+    const auto within = [customer](const TreeTotals::Row& r) { return overLimitBy(r, customer) <= Decimal(0, M); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), within), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [customer](const TreeTotals::Row& a, const TreeTotals::Row& b) {
+        return overLimitBy(a, customer) > overLimitBy(b, customer);
+    });
+}
+
+void balances(ProcedureCall& call, BalanceRows answer)
 {
     callerOperator(call, u"@Oper_ID");
     const bool c = customers(call);
@@ -59,13 +97,20 @@
     for (auto it = sides.begin(); it != sides.end(); ++it)
         totals.add(it.key(), {it->increase, it->decrease, it->closing});
     const QString under = call.text(u"@szdcid").trimmed();
-    const QList<TreeTotals::Row> rows = list ? totals.leaves(call.connection(), partnerTreeColumns(), under, true)
-                                             : totals.level(call.connection(), partnerTreeColumns(), under, true);
+    // A partner over its limit has a balance, so that answer needs no empty rows.
+    QList<TreeTotals::Row> rows = answer == BalanceRows::Level
+                                      ? totals.level(call.connection(), partnerTreeColumns(), under, true)
+                                      : totals.leaves(call.connection(), partnerTreeColumns(), under, answer == BalanceRows::Partners);
+    if (answer == BalanceRows::OverLimit)
+        keepOverLimit(rows, c);
     // XS and HK repeat the increase and decrease (the sales and receipts of the range).
-    DataPacket out(c ? QList<FieldInfo>{str("ACode", 25), str("wh_mc", 66), dec("ARD", M), dec("ARL", M), dec("AR", M), dec("SK_LMT", M),
-                                        dec("XS", M), dec("HK", M), num("child"), str("dataid", 25)}
-                     : QList<FieldInfo>{str("ACode", 25), str("wh_mc", 66), dec("APL", M), dec("APD", M), dec("AP", M), dec("FK_lmt", M),
-                                        num("child"), str("dataid", 25)});
+    QList<FieldInfo> columns = c ? QList<FieldInfo>{str("ACode", 25), str("wh_mc", 66), dec("ARD", M), dec("ARL", M), dec("AR", M),
+                                                    dec("SK_LMT", M), dec("XS", M), dec("HK", M), num("child"), str("dataid", 25)}
+                                 : QList<FieldInfo>{str("ACode", 25), str("wh_mc", 66), dec("APL", M), dec("APD", M), dec("AP", M),
+                                                    dec("FK_lmt", M), num("child"), str("dataid", 25)};
+    if (answer == BalanceRows::OverLimit)
+        columns.append(dec("over_LMT", M));
+    DataPacket out(std::move(columns));
     for (const TreeTotals::Row& r : rows) {
         // The customers' query lists customers (and their classes), the
         // suppliers' suppliers; a partner of the other kind only when the
@@ -74,11 +119,12 @@
             continue;
         const QVariant up = QVariant::fromValue(r.values[0].rescaled(M)), down = QVariant::fromValue(r.values[1].rescaled(M)),
                        closing = QVariant::fromValue(r.values[2].rescaled(M));
-        const QVariant limit = QVariant::fromValue(Decimal(r.record.value(c ? 2 : 3).toLongLong(), M));
-        if (c)
-            out.appendRow({r.record.value(0), r.record.value(1), up, down, closing, limit, up, down, r.child, r.id});
-        else
-            out.appendRow({r.record.value(0), r.record.value(1), up, down, closing, limit, r.child, r.id});
+        const QVariant limit = QVariant::fromValue(creditLimit(r, c));
+        QVariantList cells = c ? QVariantList{r.record.value(0), r.record.value(1), up, down, closing, limit, up, down, r.child, r.id}
+                               : QVariantList{r.record.value(0), r.record.value(1), up, down, closing, limit, r.child, r.id};
+        if (answer == BalanceRows::OverLimit)
+            cells.append(QVariant::fromValue(overLimitBy(r, c)));
+        out.appendRow(cells);
     }
     call.setResult(std::move(out));
     call.setReturnValue(0);
@@ -125,15 +171,22 @@
 {
     c.procedures.add({.name = QStringLiteral("Suc_ysyf_zu"),
                       .params = balanceParams(),
-                      .body = [](ProcedureCall& call) { balances(call, false); },
+                      .body = [](ProcedureCall& call) { balances(call, BalanceRows::Level); },
                       .description = QStringLiteral("one level of the partner tree with each row's receivable (C) or payable (S) at "
                                                     "the end date, what the range raised and lowered it by, and the credit limit"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("Suc_ysyf_lb"),
                       .params = balanceParams(),
-                      .body = [](ProcedureCall& call) { balances(call, true); },
+                      .body = [](ProcedureCall& call) { balances(call, BalanceRows::Partners); },
                       .description = QStringLiteral("every partner under a class with its receivable (C) or payable (S) at the end "
                                                     "date, what the range raised and lowered it by, and the credit limit"),
+                      .readOnly = true});
+    c.procedures.add({.name = QStringLiteral("Suc_ysyf_over"),
+                      .params = balanceParams(),
+                      .body = [](ProcedureCall& call) { balances(call, BalanceRows::OverLimit); },
+                      .description = QStringLiteral("the partners under a class whose receivable (C) or payable (S) at the end date "
+                                                    "exceeds their credit limit, the largest excess first, with the amount over it "
+                                                    "(a limit of 0 is none)"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("Suc_ysyf_LMT"),
                       .params = {text("@szdcid", 25), integer("@IsClient"), decimal("@dTotal", M, param::In)},
